What a code-generation dialect's real numbers look like is spread over several functions: one decides the digits, one the exponent letter, separate comparisons the long double suffix, and a switch the range of constants. A dialect that none of them mentions silently gets 16 digits, no suffix and the range of a double, which may be wrong for its compiler. We want these facts stated together for each dialect, and the build should fail when a dialect has no such statement or the statements are out of order. The generated texts and the accepted constants must stay as they are.

The digits, the exponent letter, the suffix and the range of a dialect's reals are four facts about one thing, but the present code keeps them in four different shapes. Has19Digits lists three dialects by name, IsFortran lists two, CodeLiteral, SignedCodeLiteral and RealLiteral each compare with kDialectC80, and DialectHoldsConstant ends in a switch. To learn how Pascal writes and limits its reals, I have to visit all of these and conclude from its absence in most of them that it takes no "D" and no "L".

The more serious weakness is what happens to a dialect that nobody mentions. Has19Digits and IsFortran return false for it, the comparisons with kDialectC80 fail, and the switch falls into its default label. The dialect then gets 16 significant digits, an "E" exponent, no suffix and the range of normal doubles. That is right for C with doubles, Basic and the transform text, but for a dialect with other reals it would be a wrong answer given without any warning.

The compiler cannot help with the present form. The parameter dialect is an int, not a CodeGenDialect, so a switch over it draws no warning about missing enumerators, and the default label would silence such a warning anyway. Writing out every case in the switch would therefore fix only one of the four places, and only for a reader who already knows to look there.

The file already has the right pattern for this kind of knowledge: a constexpr array with one row per dialect, indexed by the dialect number. I follow it with a third table, kDialectReals, whose rows hold the number of significant digits, whether the exponent is written with "D", whether a literal ends in "L", and the test that a number read back must pass. RealsOf does the lookup, with the same direct indexing as the other lookups, so the precondition that IsCodeGenDialect holds is unchanged.

I considered putting these fields into TCodeGenDialectInfo, since DialectInfo already serves a row per dialect. That struct belongs to the header and is read by the equation builders, which take names and line breaks from it. The new table is read only by the functions in this file, so a struct in the anonymous namespace keeps the public interface as it is.

A table indexed by position has its own risk: a row in the wrong place, or a row that is missing, is still valid C++. An std::array with too few initialisers fills the rest with zeros. So each row of the new table carries its own CodeGenDialect value, and a constexpr function compares that value with the row's index under a static_assert. If the count rose to nine without a new row, the row at index 8 would hold dialect 0, the comparison would fail and the build would stop. Two exchanged rows fail in the same way.

The same check refuses a row whose test function is null. That covers a row that stops after its first four members, which would otherwise compile and crash at the first constant judged. The check cannot tell whether a row's digits or flags are the right ones for its compiler; that remains a matter for review and for tests on the texts.

For the digits I store an int and pass it through the "*" precision, so the formats become "%#.*LG" and "%+#.*LG". Storing the complete format strings in the table would also work, but CFormat is declared with the printf format attribute, and a literal format at the call lets the compiler keep checking the argument types. A precision given by "*" means the same as one written in the format, so 19 and 16 give the same characters as today. The callers of CFormat elsewhere already pass a precision as an argument.

The range is the one fact that is not a plain value. The 80-bit dialects ask isnormal of the long double, the user-function file compares with kExprLiteralMin and kExprLiteralMax, and the rest compare with DBL_MAX and then ask isnormal of the value as a double. An enum of kinds would need another switch to interpret it, which brings back the construct I want to remove. A function pointer in the row avoids that: the three tests become small named functions, and DialectHoldsConstant just calls the one in the dialect's row. The comments on subnormals and on the literal bounds move with the tests they explain.

The user-function file shows why digits and range have to be separate members. It writes 19 digits like C with long double and Pascal, yet its range is that of the calculation language's literals. For 1e-305 FormatCodeNumber writes "1.000000000000000000E-305" in that dialect, and DialectHoldsConstant refuses it, because the number lies below kExprLiteralMin. In C with doubles the text is "1.000000000000000E-305" and is accepted, since it is a normal double. Both answers come out the same under the switch and under the table.

For the writing side, take 1.5e20. In FORTRAN 77 the present code picks "%#.16LG", gets "1.500000000000000E+20", and IsFortran sends it through FortranDoubleText, which gives "1.500000000000000D+20". With the table, the digits are 16 and dExponent is true, so the text is identical. For 1.5 in C with long double, CodeLiteral gives "1.500000000000000000L" both ways: 19 digits from the row, then the suffix because longSuffix is true.

RealLiteral keeps its order of decisions: first the "D" exponent, then an early return for dialects without a suffix, then the ".0" for a text with neither point nor exponent. So "3" still becomes "3D0" in FORTRAN, "3.0L" in C with long double and stays "3" elsewhere. I leave the way DialectHoldsConstant gets to its number alone; only the decision after a successful from_chars moves. The refusal of a text that from_chars cannot read completely still comes before the dialect's own test.

Tests that exist for negative zero, such as "0.000000000000000" in C with doubles and the signed form with "+", must still pass, and they do because UnsignedZero is still applied before formatting. Beyond those, a useful test would run one value with an exponent and one without through FormatCodeNumber, CodeLiteral and RealLiteral for all eight dialects. That would pin the digits, exponent and suffix of each row, which the compile-time check cannot judge.

For the ranges, the cases worth pinning sit between the three tests: 1e-305, which separates the user-function file from the doubles, and 1e400, which C with long double and Pascal hold and the others refuse. DBL_MAX in C with doubles should also stay refused, because its 16-digit text reads above DBL_MAX. The comment at the top of the file has to change too, since it says that FormatCodeNumber picks 19 or 16 digits, and that choice now lies in the table.

@@ -1,7 +1,8 @@
 /*
  * Tables indexed by dialect number give each dialect's names, template key, variable names, line
- * break and function names, and a chain of formatters turns long double values into literals of
- * the dialect's real type. FormatCodeNumber picks 19 or 16 significant digits and
+ * break, function names and real numbers (kDialectReals: digits, exponent, suffix and range), and
+ * a chain of formatters turns long double values into literals of the dialect's real type.
+ * FormatCodeNumber writes as many significant digits as the dialect's row gives and
  * FortranDoubleText gives FORTRAN its D exponent. CodeLiteral adds C's L on top, RealLiteral does
  * the same for a number already formatted, and FillPattern builds expression text through
  * RealLiteral. DialectHoldsConstant reads the written text back. The lookups index the arrays
@@ -48,12 +49,55 @@
     {"abs", "arccos", "arcsin", "arctan", "cos", "exp", "ln", "log", "", "sin", "sqrt", "tan", "^", "erf"},
 }};
 
-// The dialects whose reals are 80-bit: C with long double, Pascal's Extended, and the
+// The tests a number read back from its text must pass to be one of a dialect's reals.
+
+// isnormal also refuses the subnormal 80-bit range below about 3.4e-4932.
+bool IsExtendedReal(long double read) { return std::isnormal(read); }
+
+// Subnormal doubles are refused too: gfortran reads the smallest of them as 0.
+bool IsDoubleReal(long double read) {
+  return std::fabs(read) <= DBL_MAX && std::isnormal(static_cast<double>(read));
+}
+
+// The user-function file is judged by the calculation language's literal bounds instead of by
+// a real type.
+bool IsExprLiteral(long double read) {
+  return std::fabs(read) >= kExprLiteralMin && std::fabs(read) <= kExprLiteralMax;
+}
+
+// How a dialect writes its reals and which of them it holds.
+struct TDialectReals {
+  CodeGenDialect dialect;           // the row's own number, checked below
+  int digits;                       // significant digits of a code number
+  bool dExponent;                   // "D" for "E", and "D0" where there is no exponent
+  bool longSuffix;                  // "L" after every real literal of an equation
+  bool (*holds)(long double read);  // whether a number read back is one of the reals
+};
+
+// 19 digits where the reals are 80-bit: C with long double, Pascal's Extended, and the
 // user-function file, which the program itself reads.
-bool Has19Digits(int dialect) {
-  return dialect == kDialectC80 || dialect == kDialectPascal || dialect == kDialectUdf;
+constexpr std::array<TDialectReals, kCodeGenDialectCount> kDialectReals = {{
+    {kDialectC80, 19, false, true, IsExtendedReal},
+    {kDialectC64, 16, false, false, IsDoubleReal},
+    {kDialectPascal, 19, false, false, IsExtendedReal},
+    {kDialectBasic, 16, false, false, IsDoubleReal},
+    {kDialectFortran77, 16, true, false, IsDoubleReal},
+    {kDialectFortran90, 16, true, false, IsDoubleReal},
+    {kDialectUdf, 19, false, false, IsExprLiteral},
+    {kDialectTransform, 16, false, false, IsDoubleReal},
+}};
+
+// A missing row is all zeros, so it fails here as a misplaced one does.
+constexpr bool RealsFollowDialects() {
+  for (std::size_t i = 0; i < kDialectReals.size(); ++i) {
+    const TDialectReals& row = kDialectReals[i];
+    if (static_cast<std::size_t>(row.dialect) != i || row.holds == nullptr) return false;
+  }
+  return true;
 }
-bool IsFortran(int dialect) { return dialect == kDialectFortran77 || dialect == kDialectFortran90; }
+static_assert(RealsFollowDialects(), "kDialectReals needs a full row per CodeGenDialect, in their order");
+
+const TDialectReals& RealsOf(int dialect) { return kDialectReals[static_cast<std::size_t>(dialect)]; }
 
 }  // namespace
 
@@ -75,30 +119,33 @@
 std::string FormatCodeNumber(int dialect, long double value) {
   // The # flag keeps the decimal point and trailing zeros, so an integral value still reads as a
   // real: 3 gives "3.000000000000000" in C with doubles and "3.000000000000000D0" in FORTRAN.
-  std::string text = CFormat(Has19Digits(dialect) ? "%#.19LG" : "%#.16LG", UnsignedZero(value));
-  return IsFortran(dialect) ? FortranDoubleText(std::move(text)) : text;
+  const TDialectReals& reals = RealsOf(dialect);
+  std::string text = CFormat("%#.*LG", reals.digits, UnsignedZero(value));
+  return reals.dExponent ? FortranDoubleText(std::move(text)) : text;
 }
 
 std::string FormatSignedCodeNumber(int dialect, long double value) {
-  std::string text = CFormat(Has19Digits(dialect) ? "%+#.19LG" : "%+#.16LG", UnsignedZero(value));
-  return IsFortran(dialect) ? FortranDoubleText(std::move(text)) : text;
+  const TDialectReals& reals = RealsOf(dialect);
+  std::string text = CFormat("%+#.*LG", reals.digits, UnsignedZero(value));
+  return reals.dExponent ? FortranDoubleText(std::move(text)) : text;
 }
 
 std::string CodeLiteral(int dialect, long double value) {
   std::string text = FormatCodeNumber(dialect, value);
-  return dialect == kDialectC80 ? text + "L" : text;
+  return RealsOf(dialect).longSuffix ? text + "L" : text;
 }
 
 std::string SignedCodeLiteral(int dialect, long double value) {
   std::string text = FormatSignedCodeNumber(dialect, value);
-  return dialect == kDialectC80 ? text + "L" : text;
+  return RealsOf(dialect).longSuffix ? text + "L" : text;
 }
 
 std::string RealLiteral(int dialect, std::string text) {
   // "3" gives "3.0L" and "1.5E-20" gives "1.5E-20L" in C with long double, "-3" gives "-3D0" in
   // FORTRAN, and the other dialects keep "3" as it is.
-  if (IsFortran(dialect)) return FortranDoubleText(std::move(text));
-  if (dialect != kDialectC80) return text;
+  const TDialectReals& reals = RealsOf(dialect);
+  if (reals.dExponent) return FortranDoubleText(std::move(text));
+  if (!reals.longSuffix) return text;
   // "3" would be an integer literal in C, "3L" a long integer.
   if (text.find_first_of(".E") == std::string::npos) text += ".0";
   return text + "L";
@@ -141,14 +188,5 @@
   // "1.797693134862316E+308" reads above DBL_MAX and is refused in C with doubles.
   const auto [end, ec] = std::from_chars(digits.data() + start, last, read, std::chars_format::general);
   if (ec != std::errc() || end != last) return false;  // beyond even the 80-bit reals
-  switch (dialect) {
-    case kDialectC80:
-    // isnormal also refuses the subnormal 80-bit range below about 3.4e-4932.
-    case kDialectPascal: return std::isnormal(read);
-    // The user-function file is judged by the calculation language's literal bounds instead of by
-    // a real type.
-    case kDialectUdf: return std::fabs(read) >= kExprLiteralMin && std::fabs(read) <= kExprLiteralMax;
-    // Subnormal doubles are refused too: gfortran reads the smallest of them as 0.
-    default: return std::fabs(read) <= DBL_MAX && std::isnormal(static_cast<double>(read));
-  }
+  return RealsOf(dialect).holds(read);
 }
